When PseudoTerminal::open() fails, it can leave the object describing a mixture of two pairs. slaveName() may already give the path of the pair that was just thrown away, while number() still belongs to the previous one. If the terminal was open before the call, its master is lost as well. The simulator takes its device link down by slaveName(), so a wrong name can leave a stale link behind. A failed open should leave the terminal exactly as it was, including still open if it was open. Successful opens and the error messages should stay the same.

The trouble comes from open() using the members as its workspace. It assigns master_ as soon as posix_openpt returns, slaveName_ as soon as the path is known, and slave_ right after that. Only number_ waits until the end. Any step that fails in between therefore leaves behind whatever the earlier steps have already written, and the close() calls in the failure branches undo only the descriptors.

The name matters most, because it is used after the pair is gone. The simulator creates its link with MakeDeviceLink(options_.linkPath, pty_.slaveName(), error) and later calls RemoveDeviceLink(options_.linkPath, pty_.slaveName()). The second function removes the link only if it still points to the given target. If slaveName() has changed since the link was made, although no new pair came into use, the comparison fails and the link stays on disk.

Take an object that held /dev/pts/4 and was closed, after which another program took number 4. A new open() gets /dev/pts/5, but the process has run out of descriptors and opening the slave fails with EMFILE. Today slaveName_ is then "/dev/pts/5" while number_ is still 4, and a link to /dev/pts/4 is not recognised as ours. It now leads to a terminal that belongs to somebody else. With the members left alone until the end, slaveName_ stays "/dev/pts/4", number_ stays 4, and the link can be removed. The message is the same in both cases: it starts with "cannot set up /dev/pts/5", because it should name the device that really failed.

The second case is open() on an object that is still open. If posix_openpt fails, the assignment to master_ has already closed the old master, since moving an empty UniqueFd in closes what was there. That branch returns without calling close(), so slave_ keeps the old descriptor: isOpen() is false while slave() still returns a valid number. In the later branches both old descriptors are gone. After the change the old pair is untouched in all of these cases, and a host connected to it notices nothing.

The direct remedy is to build the new pair in local variables and move it into the members once nothing can fail any more. UniqueFd already supports this: it is movable, and its destructor closes a half-built pair on every early return. The close() calls in the failure branches then become unnecessary, and they would even be wrong, because they would close the previous pair. The error text is still composed before the return, so closing the local descriptors cannot disturb errno before it is read.

I considered saving the old name and putting it back in each failure branch, or clearing slaveName_ there. Restoring repeats the same bookkeeping in three branches and does not bring back a master that has already been closed. Clearing the name breaks the link removal in the same way as a wrong name does, because an empty string does not match the link's target either. Calling close() at the top of open() would make the descriptors consistent, but it would give up a working pair before knowing whether a replacement is available.

With the steps working on locals, two of them read better as small helpers beside MakeRaw. UnlockSlave does grantpt, unlockpt and ptsname_r and returns the path, or an empty string on failure. SetNonBlocking does the two fcntl calls. open() then becomes a short sequence of steps, each with its own message, followed by the takeover. Both helpers report failure through errno, which is what SystemError reads.

That contract needs care with ptsname_r, which returns the error number as its result. Relying on errno being set as well is an assumption about the C library, so UnlockSlave copies the result into errno before it returns the empty string. Where the library sets both, the message is the same as today. An empty path is a safe failure marker, because a successful ptsname_r always gives a path under the device directory. The 128-byte buffer stays as it is.

The order of the takeover deserves a thought. Moving into master_ closes an earlier master, and moving into slave_ then closes the earlier slave, which is the same order that close() uses. The host on the old pair therefore sees the hang-up just as it would after an explicit close(). The old pair now lives until the new one is fully set up, instead of losing its master right after posix_openpt. For a short time a reopen without a prior close() needs two more descriptors than the old pair holds, where today it needs only one more at its peak. That is a small price for not losing a usable line.

number_ is still computed by PtyNumberOf from the slave descriptor, now after slave_ has been taken over. It cannot stop the open: it returns -1 for a descriptor that is not a pseudo-terminal slave, and that value is stored as before. The new locals are called newMaster, newSlave and newSlaveName rather than master, slave and slaveName, so that they do not hide the accessors of the same names inside the member function.

close() keeps its behaviour, but its role deserves a comment. It closes the two descriptors and leaves slaveName_ and number_ alone, which looks like an oversight to somebody tidying up. It is in fact what allows a caller to remove the link after closing. The same property is what a failed open() has to respect, so I want it stated there. Callers that look only at the return value of open() need no change; one that expects isOpen() to be false after a failed reopen would have to be checked, though that is probably not how it is used.

A test can force the failure with RLIMIT_NOFILE. Open a PseudoTerminal, record its name, number and descriptors, then lower the soft limit so that exactly one more descriptor fits. The second open() must return false with a message beginning "cannot set up", and all the recorded values must be unchanged, with isOpen() still true. Allowing no further descriptor covers the posix_openpt branch in the same way. A third case opens twice without a limit and checks that the name and number agree and that the master is non-blocking. On a fresh object, the one-descriptor case should leave slaveName() empty and number() at -1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "tarvo/base/line_format.h"
 
@@ -19,6 +20,21 @@
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Makes the slave of `masterFd` ready to be opened and returns its path; empty on failure, with
+// errno saying why.
+std::string UnlockSlave(int masterFd) {
+    if (::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0)
+        return std::string();
+    char name[128];
+    // ptsname_r returns the error number; do not count on it setting errno as well.
+    const int failure = ::ptsname_r(masterFd, name, sizeof name);
+    if (failure != 0) {
+        errno = failure;
+        return std::string();
+    }
+    return name;
 }
 
 bool MakeRaw(int fd) {
@@ -32,6 +48,11 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 std::string ReadLinkTarget(const std::string& path) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
@@ -41,36 +62,40 @@
 }  // namespace
 
 bool PseudoTerminal::open(std::string* error) {
-    master_ = platform::UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master_) {
+    // The new pair is built in locals and taken over only when every step has passed. A failed
+    // open thus leaves the object as it was, and slaveName() goes on naming the pair that the
+    // caller's device link points to.
+    platform::UniqueFd newMaster(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!newMaster) {
         *error = SystemError("cannot open a pseudo-terminal");
         return false;
     }
-    char name[128];
-    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0 ||
-        ::ptsname_r(master_.get(), name, sizeof name) != 0) {
+    std::string newSlaveName = UnlockSlave(newMaster.get());
+    if (newSlaveName.empty()) {
         *error = SystemError("cannot unlock the pseudo-terminal");
-        close();
         return false;
     }
-    slaveName_ = name;
-    slave_ = platform::UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave_ || !MakeRaw(slave_.get())) {
-        *error = SystemError("cannot set up " + slaveName_);
-        close();
+    platform::UniqueFd newSlave(::open(newSlaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!newSlave || !MakeRaw(newSlave.get())) {
+        *error = SystemError("cannot set up " + newSlaveName);
         return false;
     }
-    const int flags = ::fcntl(master_.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (!SetNonBlocking(newMaster.get())) {
         *error = SystemError("cannot make the pseudo-terminal non-blocking");
-        close();
         return false;
     }
+    // Nothing can fail from here on. Taking over the descriptors closes those of an earlier
+    // pair, the master first, as close() does.
+    master_ = std::move(newMaster);
+    slave_ = std::move(newSlave);
+    slaveName_ = std::move(newSlaveName);
     number_ = platform::PtyNumberOf(slave_.get());
     return true;
 }
 
 void PseudoTerminal::close() {
+    // slaveName_ and number_ stay, so that the caller can still remove the device link of the
+    // closed pair.
     master_.close();
     slave_.close();
 }
